The Desktop class should survive a display that changes while it is being looked at. Today HasFullscreenWindow ends the whole test program if a window closes while the windows are being searched, and Capture does the same when the X server refuses to copy the screen, although the code is written to treat both as ordinary failures. A closed window should count as no match, so that the search carries on with the others, and a refused copy should give the empty 0 x 0 picture. X errors of other connections in the process must still be handled as they are now.

HasFullscreenWindow asks FindBelow for a viewable window with the title, returns false when the answer is 0, and then reads the window's attributes, testing whether XGetWindowAttributes returned 0. FindBelow tests XQueryTree in the same way, and Capture has a comment saying that a failed capture comes back as a 0 x 0 picture. The code therefore expects these calls to fail now and then, and it has a sensible answer ready for each case.

Those answers are never used when the X server is what rejects the request. Xlib hands a protocol error to the installed error handler before the failing call returns, and the default handler prints a message and exits the process. Unless someone has installed another handler, the zero or null return value never gets back to the check that is waiting for it.

For the window search this is a race that an end-to-end test can easily lose. The window ids are a snapshot, and any client on the desktop may destroy its window between the moment its parent is listed and the moment it is queried itself. Suppose the root has two children, A and B, B carries the title and covers the screen, and A closes just after the root has been listed. The next request about A produces BadWindow, and today the test program ends there. With errors trapped, the queries on A simply fail, XQueryTree on A returns 0, FindBelow returns 0 for that branch, and the search goes on to B, so HasFullscreenWindow can return true.

The same race exists one step later. If B itself closes after FindBelow has returned it, XGetWindowAttributes fails on an id that no longer exists. Today that ends the process as well, while with the trap the existing comparison with 0 is reached and the result is false. That is the right answer, since a closed window covers nothing.

Capture has a different cause but the same symptom. XGetImage on the root window is refused with BadMatch if the requested rectangle reaches beyond the window. GetScreenSize probably returns the size that Xlib recorded when the connection was opened, so a later change to a smaller mode can trigger this. With a recorded size of 1920 x 1080 and a root window that is now 1280 x 720, the present call ends the program. With the trap, XGetImage returns null and the caller gets the documented 0 x 0 picture. I am not trying to make Capture follow the new size, because that is a separate question from honouring the failure result it already promises.

The remedy is a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the former one back in its destructor, so every early return is covered. The handler does nothing for errors on the trapped connection, because the calls concerned already report failure through their return values. I prefer this to filtering by error code: a closed window can show up as BadWindow or as BadDrawable, a refused copy as BadMatch, and the caller needs the same kind of answer in all of these cases.

Xlib's error handler belongs to the whole process and not to one connection, and that shapes the rest. HandleTrappedError compares the connection it is given with trappedDisplay and passes anything else on to previousHandler, so an error on another connection is treated as it would be without the trap. Because Xlib offers no user data argument for the handler, both values have to live at namespace scope.

Two other approaches are tempting. Installing a silent handler for the lifetime of the Desktop object would be shorter, but it would also hide errors from pointer input, which has no such failure result to fall back on. Grabbing the server during the search would stop windows from closing, but it would also freeze the program under test and would do nothing for Capture.

The trap must not be nested. If FindBelow created its own one at each level of its recursion, the inner constructor would save HandleTrappedError as the previous handler, and the inner destructor would clear trappedDisplay, so the next error would make the handler call itself without end. HasFullscreenWindow therefore holds a single trap around the whole search, and a comment on FindBelow states that requirement. No extra XSync is needed when the trap ends, because each trapped request waits for its reply and its error has arrived by then. A lost connection takes Xlib's separate I/O error path and still ends the program.

A test should pin down the search with a second client that keeps creating and destroying windows while HasFullscreenWindow is called repeatedly, expecting the program to keep running and a titled full-screen window still to be found. For Capture, shrinking the screen after the connection has been opened and expecting a width and height of 0 covers the other path. It is also worth checking that a handler installed before the call is back in place afterwards.

@@ -2,7 +2,9 @@
  * Watches and drives an X11 display: finds windows by title, copies the screen into RGB bytes,
  * sends pointer input through XTEST and writes pictures as PNG. One connection, opened by the
  * constructor and closed by the destructor, serves all the Desktop methods. Those that query the
- * screen or send input need it open, so IsOpen has to be asked first.
+ * screen or send input need it open, so IsOpen has to be asked first. A window that closes during
+ * a search, or a screen copy that the server refuses, is an ordinary failure here and does not end
+ * the program.
  */
 #include "Desktop.h"
 
@@ -19,6 +21,44 @@
 {
     return static_cast<Display*>(display);
 }
+
+// The connection whose errors are trapped, and the handler that was installed before the trap.
+// Xlib passes no user data to an error handler, so both have to live outside ErrorTrap.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int HandleTrappedError(Display* display, XErrorEvent* event)
+{
+    // The handler is shared by the whole process, so an error of another connection still goes to
+    // the handler that would have got it without the trap.
+    if (display != trappedDisplay)
+    {
+        return previousHandler(display, event);
+    }
+    // The failed call tells its caller through its own return value; Xlib ignores this one.
+    return 0;
+}
+
+// While it lives, a request that the server rejects makes the Xlib call return its failure value.
+// Without it, Xlib's default handler exits the process before the call returns. It suits only
+// calls that wait for a reply, because their errors have arrived by the time they return. Traps
+// must not be nested, as there is room for one previous handler.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(HandleTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // The 8-bit value of a colour channel of a pixel under the image's channel mask.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask)
@@ -103,12 +143,15 @@
 
 bool Desktop::HasFullscreenWindow(const std::string& title) const
 {
+    // Other programs can close their windows at any moment of the search.
+    const ErrorTrap trap(AsDisplay(display));
     const unsigned long window = FindBelow(DefaultRootWindow(AsDisplay(display)), title);
     if (window == 0)
     {
         return false;
     }
     XWindowAttributes attributes;
+    // Fails when the window has closed since it was found.
     if (XGetWindowAttributes(AsDisplay(display), window, &attributes) == 0)
     {
         return false;
@@ -122,6 +165,8 @@
 // Searches depth first, testing each child before its own children and stopping at the first
 // match. Looking only at the root's children would not be enough, because window managers commonly
 // put an application's window inside a frame window of their own.
+// The caller has to hold an ErrorTrap, since a listed window may be gone before it is queried. The
+// trap is not made here, because the recursion would nest it.
 unsigned long Desktop::FindBelow(unsigned long parent, const std::string& title) const
 {
     Display* d = AsDisplay(display);
@@ -129,6 +174,8 @@
     Window parentOfParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // A window that has closed since it was listed holds no match, and the search goes on with the
+    // windows after it.
     if (XQueryTree(d, parent, &root, &parentOfParent, &children, &count) == 0)
     {
         return 0;
@@ -166,6 +213,9 @@
     Display* d = AsDisplay(display);
     Screenshot shot;
     GetScreenSize(&shot.width, &shot.height);
+    // The server refuses to copy an area that reaches beyond the root window, as can happen when
+    // the screen has become smaller since the display was opened.
+    const ErrorTrap trap(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(shot.width),
                               static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
     // A failed capture comes back as a 0 x 0 picture with no bytes, so callers must check the size
